Changing a numeral rule in this pass is error-prone. The literal characters a rule tests are spelled once in the rule and again in the sets reported to the scan, so a character added in one place only can leave a rule that is never asked. Precedence also reads backwards: every test runs, and the last one that holds overrides the others. Please have the rules read in order of precedence, with the first match deciding, and keep the reported literal characters in step with the tests. Segmentation and the reported character sets must stay exactly as they are.

The decision function starts from `Code::None` and runs fifteen independent `if` statements, each of which may overwrite `code`. Whatever held last is returned. The order of the source is therefore the reverse of the order of precedence: the test for 滿桌 comes first and is the weakest, and the `QuantityWords` test for 好幾個 comes last and beats everything. To learn which rule wins for a given text, I have to read to the end and remember each test that held on the way.

The second weakness is that the literal characters live in two places. The tests spell out 來把, 萬千百十, the kinship characters, 大小 and the four two-character words, while `nextChars` spells the same characters again in one long string, with 年點秒 standing for the first characters of those words. `firstChars` does the same for T0 with 十一初第老. Nothing ties the copies together.

That duplication matters because of what the two functions promise. By the contract of `RulePass`, a character that is not reported is one at which `run` takes nothing, so the scan need not ask the pass there. Suppose someone adds a word to the clock test but forgets its first character in `nextChars`. If that character is in none of the lists added there either, the new rule is correct on paper and is simply never reached after any numeral but 一. There is no compile error and no wrong value to trace.

Both problems make the same job harder, namely changing a rule safely, so I treat them together. The literal sets become named constants above the decision function, used by the tests and by the reporting functions alike. The tests are reordered so that the strongest comes first and each returns its `Code` directly. The final `return Code::None` then covers the case where no test holds.

Reversing the order is safe because of how the present code works. The tests have no side effects that bear on each other: each reads T0 to T4 and the lists, and none reads `code`. The last test that holds in the present order is therefore exactly the first that holds in the reversed order. This only works if the reversal is complete, including pairs that look interchangeable. For example, the test for 十 followed by a numeral must stay ahead of the test for a numeral followed by 十, since 十十 can satisfy both and gets `TenAndNumeral` today.

As a first example I take 五點鐘, with 五 in `NumeralChars`. Under the present lines, `code` may first become `NumeralMeasure` if 點 is a measure character, and the comparison of `t1t2` with 點鐘 then sets it to `Three`. The ordinal and `QuantityWords` tests still run afterwards. Provided 五點 is no member of `QuantityWords`, the result is `Three`. Under the new lines, the `QuantityWords` and ordinal tests fail first, the word test holds, and `Three` is returned at once. The weaker `NumeralMeasure` candidate never comes up.

The second example is 三千五百 at the end of the text, with 三, 千 and 五 in `NumeralChars`. Today `TwoNumerals` is assigned because T0 and T1 are both numerals, and the test for 千 at T1 and 百 at T3 later replaces it with `FourDigits`. In the new order the `FourDigits` test comes before `TwoNumerals` and returns directly. The present comment explains this pair in terms of overriding, which would become false, so I reword it to say why the one test has to precede the other.

That example also touches the end-of-text case, because T4 is an empty read there. `InList` accepts the empty string for any list that is not empty, so the `FourDigits` test can hold without a fifth character. The literal comparisons `is` and `oneOf` never accept an empty read. I keep both behaviours by leaving each membership test an `InList` call on the same read. The results for T1 and T2 that several tests share go into `numeral1`, `measure1` and `measure2`, which hold precisely what the individual calls return today.

The equality test for 一條條 deserves the same care. When 一 is the last character, T1 and T2 are both empty and therefore equal, so the test holds and gives `Three`. It would be tempting to demand a non-empty T1 while I am rewriting the condition, but that would let a different rule decide at the end of the text. The comparison stays as it is, and only its position relative to the other tests is reversed.

One alternative is a table of rules, each with its character sets and its `Code`, from which both the decision and the reported sets are generated. The conditions are too uneven for that: some read a list at T0, one compares T1 with T2, one compares a word at T0T1, and `FourDigits` reads all five characters. A table would need either many optional fields or a function per row, and would be harder to read than fifteen plain conditions. Another alternative is to keep the last-match order and share only the literals, but then precedence would still read backwards.

For the four words at T1T2 I use an array, so that `nextChars` can take the first character of each entry. 年, 點 and 秒 then follow from 年級, 點鐘, 點半 and 秒鐘 and no longer have to be listed by hand. 點 arises twice, which is harmless because setting a bit twice changes nothing. The comparison itself becomes a `std::find` over the array, which needs the `<algorithm>` header.

In `firstChars`, the ordinal characters 初第老 come from their constant, and 一 and 十 from two character constants that the tests use as well. In `nextChars`, the four character sets replace the beginning of the long string. The 十 and 千 that some tests compare alone at T1 are already in 萬千百十, so they need no separate report, and a comment on the constant says so. `anyNext` still receives only 一. The literal sets contributed to T0 and T1 are thus the same as before.

The emission for `NumeralMeasure` also checks T1 against 十百千萬, which is 萬千百十 in another order. Since `oneOf` only searches for the character, the order has no effect, and using the shared constant removes one more copy. The 幾多來 test on T2 stays a literal: it concerns only the length at that point, and T2 is not something the reporting functions describe.

A test should pin the precedence through texts where two rules hold at once: 三千五百 against the two-numeral rule, 十 followed by another numeral 十, and 一 as the last character. A second useful check compares the sets from `firstChars` and `nextChars` with an empty `Lexicon` against the literal characters, because with no list contributing, exactly the literals remain: 初第老一十 for T0, the 22 characters of the present long string for T1, and 一 alone for `anyNext`.

@@ -8,6 +8,8 @@
  */
 #include "segment/passes/numeralpass.h"
 
+#include <algorithm>
+
 #include "segment/lexicon.h"
 #include "segment/passes/passwindow.h"
 
@@ -17,6 +19,22 @@
 // Literal sets are plain comparisons: an empty read (past the end) is never one of them.
 bool oneOf(std::u16string_view s, std::u16string_view chars) {
     return s.size() == 1 && chars.find(s.front()) != std::u16string_view::npos;
+}
+
+// The literal characters and words that the tests share with `firstChars` and `nextChars`.
+constexpr char16_t kOne = u'一';
+constexpr char16_t kTen = u'十';
+constexpr std::u16string_view kOrdinalMarks = u"初第老"; // at T0; the sets below stand at T1
+constexpr std::u16string_view kApproxMarks = u"來把";
+constexpr std::u16string_view kPowersOfTen = u"萬千百十"; // 十 and 千 are also tested alone
+constexpr std::u16string_view kKinship = u"爺姑舅嬸伯叔哥姊弟妹姐";
+constexpr std::u16string_view kSizes = u"大小";
+// Whole words at T1T2, after a numeral.
+constexpr std::u16string_view kClockAndSchoolWords[] = {u"年級", u"點鐘", u"點半", u"秒鐘"};
+
+void addChars(std::u16string_view chars, std::bitset<65536> &set) {
+    for (char16_t c : chars)
+        set.set(c);
 }
 
 // Each code either fixes the length that `run` emits or names a group whose length `run` still
@@ -39,44 +57,47 @@
     const auto t0 = ctx.T(0), t1 = ctx.T(1), t2 = ctx.T(2), t3 = ctx.T(3), t4 = ctx.T(4);
     const auto t1t2 = ctx.text(1, 2);
     const bool numeral0 = InList(lex.NumeralChars, t0);
-    // Every test is made; the last one that holds decides.
-    Code code = Code::None;
-    if (InList(lex.QuantityChars, t0) && InList(lex.MeasureChars, t1))
-        code = Code::NumeralMeasure; // 滿桌
-    if (numeral0 && InList(lex.MeasureChars, t1))
-        code = Code::NumeralMeasure; // 三個
-    if (numeral0 && oneOf(t1, u"來把") && InList(lex.MeasureChars, t2))
-        code = Code::Three; // 十來個
-    if (numeral0 && oneOf(t1, u"萬千百十") && InList(lex.MeasureChars, t2))
-        code = Code::Three; // 三百元
-    if (numeral0 && oneOf(t1, u"爺姑舅嬸伯叔哥姊弟妹姐"))
-        code = Code::Kinship; // 三叔
-    if (t0 == t1 && InList(lex.MeasureChars, t0))
-        code = Code::NumeralMeasure; // 個個
-    // Later tests override earlier ones. So with 千 and 百 both numerals, 三千五百 reaches `FourDigits`
-    // even though `TwoNumerals` held first.
-    if (numeral0 && InList(lex.NumeralChars, t1))
-        code = Code::TwoNumerals; // 兩三
-    if (numeral0 && is(t1, u'十'))
-        code = Code::Tens; // 三十
-    if (is(t0, u'十') && InList(lex.NumeralChars, t1))
-        code = Code::TenAndNumeral; // 十二
-    if (is(t0, u'一') && t1 == t2)
-        code = Code::Three; // 一條條
-    if (is(t0, u'一') && oneOf(t1, u"大小") && InList(lex.MeasureChars, t2))
-        code = Code::Three; // 一大碗
+    const bool numeral1 = InList(lex.NumeralChars, t1);
+    const bool measure1 = InList(lex.MeasureChars, t1);
+    const bool measure2 = InList(lex.MeasureChars, t2);
+    // The tests stand in order of precedence: the first one that holds decides.
+    // The `QuantityWords` test is on T0T1 together, so a two-character word such as 好幾 must be
+    // listed whole.
+    if (InList(lex.QuantityWords, ctx.text(0, 2)) && measure2)
+        return Code::Three; // 好幾個
+    if (oneOf(t0, kOrdinalMarks) && numeral1)
+        return Code::Ordinal; // 第一
+    if (numeral0 && std::find(std::begin(kClockAndSchoolWords), std::end(kClockAndSchoolWords),
+                              t1t2) != std::end(kClockAndSchoolWords))
+        return Code::Three; // 五點鐘
+    // With 千 and 百 both numerals, 三千五百 passes the `TwoNumerals` test too, so this one has to
+    // come before it.
     if (numeral0 && is(t1, u'千') && InList(lex.NumeralChars, t2) && is(t3, u'百') &&
         InList(lex.NumeralChars, t4))
-        code = Code::FourDigits; // 三千五百
-    if (numeral0 && (t1t2 == u"年級" || t1t2 == u"點鐘" || t1t2 == u"點半" || t1t2 == u"秒鐘"))
-        code = Code::Three; // 五點鐘
-    if (oneOf(t0, u"初第老") && InList(lex.NumeralChars, t1))
-        code = Code::Ordinal; // 第一
-    // The `QuantityWords` test is on T0T1 together, so a two-character word such as 好幾 must be
-    // listed whole.
-    if (InList(lex.QuantityWords, ctx.text(0, 2)) && InList(lex.MeasureChars, t2))
-        code = Code::Three; // 好幾個
-    return code;
+        return Code::FourDigits; // 三千五百
+    if (is(t0, kOne) && oneOf(t1, kSizes) && measure2)
+        return Code::Three; // 一大碗
+    if (is(t0, kOne) && t1 == t2)
+        return Code::Three; // 一條條
+    if (is(t0, kTen) && numeral1)
+        return Code::TenAndNumeral; // 十二
+    if (numeral0 && is(t1, kTen))
+        return Code::Tens; // 三十
+    if (numeral0 && numeral1)
+        return Code::TwoNumerals; // 兩三
+    if (t0 == t1 && InList(lex.MeasureChars, t0))
+        return Code::NumeralMeasure; // 個個
+    if (numeral0 && oneOf(t1, kKinship))
+        return Code::Kinship; // 三叔
+    if (numeral0 && oneOf(t1, kPowersOfTen) && measure2)
+        return Code::Three; // 三百元
+    if (numeral0 && oneOf(t1, kApproxMarks) && measure2)
+        return Code::Three; // 十來個
+    if (numeral0 && measure1)
+        return Code::NumeralMeasure; // 三個
+    if (InList(lex.QuantityChars, t0) && measure1)
+        return Code::NumeralMeasure; // 滿桌
+    return Code::None;
 }
 
 } // namespace
@@ -99,7 +120,7 @@
         return ctx.emit(3);
     case Code::NumeralMeasure:
         // 三十幾個 stays whole; otherwise the numeral and its measure word.
-        return ctx.emit(oneOf(t1, u"十百千萬") && oneOf(t2, u"幾多來") && measureAt(3) ? 4 : 2);
+        return ctx.emit(oneOf(t1, kPowersOfTen) && oneOf(t2, u"幾多來") && measureAt(3) ? 4 : 2);
     case Code::Ordinal:
         // A numeral at T2 makes the ordinal two numerals long. For 第一個, with 個 a measure character
         // and not a numeral, the result is 3.
@@ -139,18 +160,21 @@
          {&lex.QuantityChars, &lex.NumeralChars, &lex.MeasureChars, &lex.QuantityWords})
         list->addCharsTo(set);
     // These are the literal T0 characters of the tests that read no list at T0.
-    for (char16_t c : std::u16string_view(u"十一初第老"))
-        set.set(c);
+    addChars(kOrdinalMarks, set);
+    set.set(kOne);
+    set.set(kTen);
 }
 
 void NumeralPass::nextChars(const Lexicon &lex, std::bitset<65536> &next,
                             std::bitset<65536> &anyNext) const {
     for (const WordList *list : {&lex.MeasureChars, &lex.NumeralChars, &lex.QuantityWords})
         list->addCharsTo(next);
-    // These are the literal T1 characters of the tests. 年, 點 and 秒 begin 年級, 點鐘, 點半 and 秒鐘.
-    for (char16_t c : std::u16string_view(u"來把萬千百十爺姑舅嬸伯叔哥姊弟妹姐大小年點秒"))
-        next.set(c);
-    anyNext.set(u'一'); // 一條條: T1 repeated
+    // These are the literal T1 characters of the tests, then the first character of each T1T2 word.
+    for (std::u16string_view chars : {kApproxMarks, kPowersOfTen, kKinship, kSizes})
+        addChars(chars, next);
+    for (std::u16string_view word : kClockAndSchoolWords)
+        next.set(word.front());
+    anyNext.set(kOne); // 一條條: T1 repeated
 }
 
 } // namespace yuedu::seg
